The program that types into the window until it is killed always spreads its turns over the seven fields and the insertion of articles. When a value is lost in one of them, a run cannot be aimed at that place, and most turns go elsewhere. Let an optional argument after the seed limit the run to a table, such as `articoli`, or to one column, written as in the output lines, such as `articoli|prezzo`. Insertion of articles counts as `articoli|ID`. A name that matches nothing ends the program with status 2. Runs with three arguments must behave as today.

The program takes an application folder, a shop and a seed, and `main` returns 2 for any other number of arguments. On each turn `act` draws `pick(6)`: a 0 inserts an article, and any other result types into one of the entries of `fields`, drawn with equal chance. Nothing outside the program can influence that mix except the seed, and the seed only changes the results of the draws.

That mix suits a general run but not the search for one lost value. With seven entries in `fields`, the price of an article is typed on five turns in six times one in seven, which is 5 in 42, or roughly 12 percent of the turns. Because the process is killed at an arbitrary moment, most kills therefore hit some other field or an insertion. Someone who suspects the price field has to repeat the run many times to get kills that say anything about it.

The output already has a vocabulary for naming a place: every `left` line carries the table and the column, joined by a vertical bar. I want the new argument to use exactly that form, so that the start of the entry in a suspicious line can be passed back unchanged. A bare table name is the natural wider form, and it selects all entries of that table. An index into `fields` would be shorter, but it would change its meaning whenever the array is reordered, and it says nothing to a reader of the command line.

Insertion needs a decision, because it is not an entry of `fields`. It should be reported under `articoli` and the column `ID`, which has to match the line that `insertArticle` writes. If I treat that pair like any other, one rule covers everything. `articoli` then means the four article fields together with insertion, `articoli|ID` means insertion alone, and `articoli|prezzo` means the price with no insertion in between. A separate switch for insertion would add a second argument for something that the names already express.

I represent the selection as a small `Choice` holding a vector of fields and a flag for insertion, built before the window exists. `KillableWindow` keeps it, and `act` draws from it instead of from the global array. The alternative is to keep drawing from all seven entries and drop the unwanted ones, but that wastes turns and makes a narrow run slower than it has to be. Filtering once also lets `main` detect an empty selection before any Qt object is created.

Runs with three arguments must keep their sequence for a given seed, since a seed is only useful if it means the same run tomorrow. In that case the choice holds all seven fields in their present order and the insertion flag is set. `act` therefore still calls `pick(6)` first and then `pick(7)`, exactly as now. The constructor still takes the first value from the first draw, because `choice_` consumes no random number. In the class I declare `choice_` before `chance_`, so the initialiser list follows the order of the members.

The condition in `act` has to cover a choice without fields, because `pick` must never be called with 0. I test for the empty vector first: with `articoli|ID` every turn goes straight to `insertArticle`. When insertion is not chosen, the flag short-circuits the draw of `pick(6)`, so a limited run uses the random numbers differently from a full run with the same seed. It starts at the same first value but does not replay the same turns, which is acceptable because the aim is to concentrate on a place, not to extract a subsequence.

Two inputs show the difference. With `articoli|prezzo` as the fourth argument, `count` is 5, so the present check returns 2 and nothing is typed. Under the new lines the choice has one field and no insertion, `pick(1)` always yields 0, and every turn goes to the price. With `prezzo` alone the program returns 2 both before and after, but afterwards the reason is that neither a table nor a joined pair has that name. The comparison is exact, so `Articoli` and a whole entry with key and value are refused too.

Refusing an unknown name matters more than it may seem. If a misspelt name fell back to the full mix, the run would look limited while testing something else, and a clean result would be misleading. Status 2 already stands for wrong arguments, so a script that starts the program needs no new case. I also read the argument before `QApplication` is constructed, because that constructor receives `count` and `values` and may alter them.

A test should pin down that `articoli|prezzo` yields only lines for that column, that `articoli|ID` yields only insertions, that an unknown name ends with 2, and that three arguments still produce the same lines for a seed. One limit remains to be checked: in a shop without articles, a run limited to an article field probably skips its turns and writes nothing, so such a run needs a shop that has some. The comment on `fields` also has to change, since `act` no longer always draws from all seven.

@@ -2,7 +2,10 @@
 // korvane, with somebody inside who presses keys. What is about to be left and what has been left is written to the
 // standard output at once, a line each.
 //
-// Arguments: APPLICATION SHOP SEED.
+// Arguments: APPLICATION SHOP SEED [PLACE].
+//
+// PLACE limits the run to a table or to one column, named as in the lines: "articoli" or "articoli|prezzo". The
+// insertion of articles is "articoli|ID". Without it the run types into every field and inserts articles.
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/frm_dialog.h"
 #include "shell/program/frm_program.h"
@@ -41,8 +46,8 @@
   // of it.
   bool number;
 };
-// Seven fields, drawn with equal chance by act. The table and column are written into every line
-// as the reader finds them, table|column|key|value.
+// Seven fields; act draws with equal chance among those that the run is limited to. The table and
+// column are written into every line as the reader finds them, table|column|key|value.
 constexpr std::array fields{Field{EditedSet::Categorie, "categorie", "titolo", false},
                             Field{EditedSet::Categorie, "categorie", "descrizione", false},
                             Field{EditedSet::Articoli, "articoli", "titolo", false},
@@ -51,13 +56,39 @@
                             Field{EditedSet::Articoli, "articoli", "note", false},
                             Field{EditedSet::Generale, "generale", "titolo", false}};
 
+/// What a run does: the fields that it types into, and whether it inserts articles.
+struct Choice {
+  std::vector<Field> fields;
+  bool inserts = false;
+  bool isEmpty() const { return fields.empty() && !inserts; }
+};
+
+/// The choice of a run without a limit.
+Choice everything() { return {{fields.begin(), fields.end()}, true}; }
+
+/// What belongs to a table, or to a table|column; an empty choice for any other name.
+Choice chosenBy(const std::string& place) {
+  const auto isMeant = [&place](const std::string& table, const std::string& column) {
+    return place == table || place == table + "|" + column;
+  };
+  Choice chosen;
+  // The column under which insertArticle writes its line.
+  chosen.inserts = isMeant("articoli", "ID");
+  for (const Field& each : fields) {
+    if (isMeant(each.table, each.column)) chosen.fields.push_back(each);
+  }
+  return chosen;
+}
+
 // Drives the window from a repeating timer with no interval, so act runs each time the event loop
 // has nothing else to do, once per timeout.
 class KillableWindow {
  public:
   // The first value is 1000 plus a number below 800000, chosen by the seed; each field typed
   // afterwards takes the next number, so two fields of one run are never given the same value.
-  explicit KillableWindow(unsigned seed) : chance_(seed), next_(1000 + pick(800000)) {
+  // The choice must not be empty.
+  KillableWindow(unsigned seed, Choice choice)
+      : choice_(std::move(choice)), chance_(seed), next_(1000 + pick(800000)) {
     QObject::connect(&turn_, &QTimer::timeout, [this] { act(); });
     turn_.start(0);
   }
@@ -94,11 +125,12 @@
   void act() {
     kv::frmMain* main = window();
     if (main == nullptr) return;
-    // One turn in six inserts an article; the other five type into a field.
-    if (pick(6) == 0) {
+    // One turn in six inserts an article; the other five type into a field. A run limited to one of
+    // the two does that on every turn.
+    if (choice_.fields.empty() || (choice_.inserts && pick(6) == 0)) {
       insertArticle(*main);
     } else {
-      typeInto(*main, fields[static_cast<std::size_t>(pick(static_cast<int>(fields.size())))]);
+      typeInto(*main, choice_.fields[static_cast<std::size_t>(pick(static_cast<int>(choice_.fields.size())))]);
     }
   }
 
@@ -170,6 +202,7 @@
   }
 
   QTimer turn_;
+  Choice choice_;
   std::mt19937 chance_;
   int next_;
 };
@@ -177,9 +210,12 @@
 }  // namespace
 
 int main(int count, char** values) {
-  // Exactly three arguments are expected, the application folder, the shop and the seed; anything
-  // else ends with status 2.
-  if (count != 4) return 2;
+  // Three arguments are expected, the application folder, the shop and the seed, and a fourth may
+  // limit the run; any other number, or a limit that matches nothing, ends with status 2.
+  if (count != 4 && count != 5) return 2;
+  // Read before QApplication, which may take arguments out of the list.
+  Choice choice = count == 5 ? chosenBy(values[4]) : everything();
+  if (choice.isEmpty()) return 2;
   // The offscreen platform needs no display, so the process can run and be killed without a
   // desktop.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,6 +223,6 @@
   const QApplication application(count, values);
   // The typist exists before runWindow starts the event loop, so its timer fires as soon as the
   // loop runs. The seed goes through std::stoul, which throws on text that is not a number.
-  const KillableWindow typing(static_cast<unsigned>(std::stoul(values[3])));
+  const KillableWindow typing(static_cast<unsigned>(std::stoul(values[3])), std::move(choice));
   return kv::runWindow({values[1], values[2]}, kv::programFolder());
 }
